PURGEDEL must tell its own sort request apart from one that another program left behind. At its start it looks only at the phase of the pending request. If a stopped run of another program left a request with phase '1', the purge takes it for its own return from RECSORT. It then asks for the name index sort and ends, so no master is asked about or removed, and nothing tells the user why. Such a request should be used up as before, and the purge should then run normally. The return from the purge's own first sort must keep working.

PURGEDEL runs in two parts around RECSORT. RequestIdIndexSort writes a sort request that names "PURGEDEL" as the next program, with phase '1', and hands over to RECSORT. RECSORT sorts the file and starts the named program again. That second start has to recognise itself, because its whole work is to ask for the name index sort, which hands on to SORTNEXT.

The recognition is too weak. The present condition is CheckSortRequest(session.dir) == '1', and CheckSortRequest returns only the phase of whatever request is on file. The request also holds NextProgram, which says who is meant to continue, but this code does not read it. The phase is one character that every requesting program chooses for itself, so '1' alone does not identify the purge.

This goes wrong when another program has written a request with phase '1' and its run was stopped before that program started again. The request then stays in the data directory. If the user next chooses the purge, the condition is true, and the program returns before it reaches the department check and everything after it. The user asked for deleted masters to be removed, gets a sort of the name index instead, and sees no message about it.

As an example, suppose the request on file is {"OTHERPRG", '1', "KWR28001.IDX", 13}. Under the present lines CheckSortRequest deletes it and returns '1', the comparison holds, and the purge writes {"SORTNEXT", 'X', ...} for the name index and returns "RECSORT". With the new condition NextProgram is "OTHERPRG", which differs from "PURGEDEL", so StartedBetweenSorts returns false and the run continues with the department check. The foreign request is gone from the directory in both cases.

The normal second start gives the other example. The request is {"PURGEDEL", '1', "KWR28001.IDX", 13}, written by RequestIdIndexSort. Today the phase matches and the name index sort is requested. With the new condition both the phase and the name match, so the same request for SORTNEXT with phase 'X' and record length 33 is written, and the program again returns what RequestSort gives.

ReadSortRequest already supplies what is missing: it returns the whole request, with trailing blanks taken off the texts, and leaves the file in place. The blanks matter because the name field holds 10 characters and "PURGEDEL" has 8, so a plain comparison with the name is correct. The order of the two calls matters too. CheckSortRequest deletes the file, so the request has to be read before it is consumed.

I keep the call to CheckSortRequest and do not replace it with ReadSortRequest alone. Its contract is that a program consumes the request at its start, and the purge does that today whatever the phase is. If I left a foreign request on file, a later program could misread it in the same way. For that reason StartedBetweenSorts calls both functions unconditionally, and only then decides.

Another way would be to give the purge a phase character that no other program uses. That only moves the problem, since nothing enforces that the characters stay distinct. It would also change the stored request, so a request written by the earlier program and still pending would no longer be recognised. Comparing the name needs no change to what is stored. I could also compare SortFile, but the name and the phase already identify the one request that brings this program back, so a third condition would add nothing.

The name and the phase now have to agree between the place that writes the request and the place that recognises it. I therefore make them two constants, PurgeProgram and IdIndexSorted, and use both in RequestIdIndexSort and in StartedBetweenSorts. I also move the request for the name index into RequestNameIndexSort, beside the first request, so that the two steps of the hand-over can be read together. It still goes through ClearAndHandOver, so the request is written first and the screen is cleared afterwards, as now.

The remaining cases keep their results. With no request on file, both functions return std::nullopt, the condition is false, and the purge starts normally. A request with another phase, such as 'X' for SORTNEXT, is consumed and otherwise ignored, just as the present comparison does. Should the request read as std::nullopt, the test of request before NextProgram is used keeps the access safe.

One consequence deserves a plain statement. With a foreign phase '1' request, the user used to get a name index sort by accident, and now does not get one from this condition. The sort which that other program wanted was not carried out before either, because its request was deleted and replaced by a different one. So the change does not lose a sort that anybody asked for, and the purge does what was chosen from the menu.

A test should write a request with phase '1' that names another program, put a marked master in the department, and run RunPurgeDel with an answer in the key script. It should check that the question is asked, that the master is removed after "Y", and that the request on file afterwards names "PURGEDEL". A second test should start with the purge's own request and check that the result is "RECSORT" and that the new request names "SORTNEXT" with phase 'X'. The return value alone is not enough in the first test, because the old behaviour also returns "RECSORT".

@@ -3,10 +3,14 @@
 // copied without gaps into new files, which replace the old ones in one
 // journaled step together with the lowered counters. The two indexes are
 // then sorted by RECSORT, the second sort handing on to SORTNEXT, which
-// rebuilds the name directory.
+// rebuilds the name directory. RECSORT starts this program again between the
+// two sorts; only a sort request that names PURGEDEL counts as that start.
 #include "programs/purgedel/purgedel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "programs/purgedel/purge_files.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The name and the phase of the sort request by which RECSORT starts this
+// program again, once the ID index is sorted.
+constexpr std::string_view PurgeProgram = "PURGEDEL";
+constexpr char IdIndexSorted = '1';
+
+// Whether this run is the one RECSORT starts between the two sorts. The
+// request on file is used up whoever wrote it; one that names another
+// program was left by a stopped run, and its phase, chosen by that program,
+// says nothing about the purge.
+bool StartedBetweenSorts(const Session& session) {
+  // Read before it is consumed: CheckSortRequest deletes the request and
+  // gives back its phase alone.
+  const std::optional<SortRequest> request = ReadSortRequest(session.dir);
+  const std::optional<char> phase = CheckSortRequest(session.dir);
+  return phase == IdIndexSorted && request && request->NextProgram == PurgeProgram;
+}
+
 HandOver ClearAndHandOver(Session& session, HandOver next) {
   session.console.Clear();
   session.console.PlaceCursor(1, 1, Cursor::Hidden);
@@ -31,7 +52,15 @@
 HandOver RequestIdIndexSort(Session& session) {
   session.console.Clear();
   session.console.PlaceCursor(1, 1, Cursor::Hidden);
-  return {RequestSort(session.dir, {"PURGEDEL", '1', std::string(CurrentSet.idIndex), 13})};
+  return {RequestSort(session.dir, {std::string(PurgeProgram), IdIndexSorted,
+                                    std::string(CurrentSet.idIndex), 13})};
+}
+
+// The second sort, which does not come back here but goes on to SORTNEXT.
+HandOver RequestNameIndexSort(Session& session) {
+  return ClearAndHandOver(
+      session,
+      {RequestSort(session.dir, {"SORTNEXT", 'X', std::string(CurrentSet.nameIndex), 33})});
 }
 
 // Asks for every marked master whether it goes; the flags of those that go.
@@ -65,10 +94,11 @@
   // away.
   RemovePurgeCopies(session);
 
-  if (CheckSortRequest(session.dir) == '1') {
-    return ClearAndHandOver(
-        session,
-        {RequestSort(session.dir, {"SORTNEXT", 'X', std::string(CurrentSet.nameIndex), 33})});
+  // The files are already replaced and the ID index is sorted: only the name
+  // index is left to do. A request of another program does not count here,
+  // and the purge then runs from its beginning.
+  if (StartedBetweenSorts(session)) {
+    return RequestNameIndexSort(session);
   }
 
   // Without a department there is nothing to remove, and opening the
